When the held location's verification interval lies outside the 5 to 60 seconds that the iPhone settings tab offers, the tab contradicts itself: the text announces the raw number while the stepper beside it shows the nearest bound. Each refresh of the tab then also rewrites the stepper's field, discarding a half-typed number. The text and the stepper should agree, and such refreshes should leave typing alone.

The present sync() reads lockRefreshIntervalSeconds(), rounds it with std::lround and uses the result twice: for m_interval and for the text in m_intervalLabel. LocationHoldState documents that value as "As stored; readers clamp", and this reader doesn't clamp. It only replaces a value that is not finite with 15. The spin box hides half of the omission, because QSpinBox bounds whatever setValue() receives to its own range, which is minimumInterval (5) to maximumInterval (60). The label has no such protection and prints the raw number.

The missing clamp also defeats the comparison in front of setValue(). With a stored 90, m_interval->value() is 60 and seconds is 90, so the two differ on every call, and setValue(90) runs each time. The value stays 60, but setValue() still writes the field's text anew, so a number that the user is halfway through typing is replaced by 60. The view turns keyboard tracking off, so value() does not follow the typing. With an in-range interval the comparison therefore holds and the field is left alone. sync() probably runs on many state changes besides the interval's own, so this can happen while the user is in the field.

I want one number that is already inside the range before either widget sees it. Reading m_interval->value() back for the label would make the two agree, but it would leave the comparison failing on every refresh. Clamping in LocationHoldState would go against its documented contract. So a small file-local function, shownInterval(), turns the stored double into the seconds to show, and sync() uses its result for both widgets. It takes its bounds from the view's public constants, so they are not spelled out a second time.

The order inside that function matters. Clamping has to come before rounding, because a huge finite double may not fit the long that std::lround returns, nor the int it is converted to. Where long has 64 bits, a stored 1e12 currently becomes -727379968, which the label prints while the stepper falls to 5. With the clamp first, both show 60. NaN and infinity still give 15, since the finiteness check stays ahead of the clamp. Values inside the range round exactly as before. The stored interval itself is not touched: the signal blocker stays around setValue(), so showing a bound does not write it back.

A stored 90 currently gives "Check location every 90 seconds" beside a stepper at 60, and a stored 2 gives 2 beside 5. Afterwards these pairs read 60 and 60, and 5 and 5. A test should set an interval above and one below the range and compare the label's number with the stepper's value. It should also type part of a number with 90 stored, trigger a refresh and check that the typed text survives. NaN giving 15 and an ordinary 20 giving 20 are worth pinning down as well.

@@ -10,9 +10,29 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace ostrevin {
+
+namespace {
+
+/// Shown when the stored interval is not a finite number.
+constexpr int fallbackInterval = 15;
+
+/// The whole seconds that the stepper and its label both show for a stored
+/// interval, which may lie outside the range the stepper offers.
+int shownInterval(double stored)
+{
+    if (!std::isfinite(stored))
+        return fallbackInterval;
+    // Clamped before rounding: a huge value would not fit the integer.
+    const double clamped = std::clamp(stored, double(IPhoneSettingsView::minimumInterval),
+                                      double(IPhoneSettingsView::maximumInterval));
+    return int(std::lround(clamped));
+}
+
+} // namespace
 
 IPhoneSettingsView::IPhoneSettingsView(LocationPlannerViewModel& viewModel, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel), m_interval(new QSpinBox),
@@ -63,10 +83,11 @@
 
 void IPhoneSettingsView::sync()
 {
-    const double stored = m_viewModel.hold().lockRefreshIntervalSeconds();
-    const int seconds = std::isfinite(stored) ? int(std::lround(stored)) : 15;
+    const int seconds = shownInterval(m_viewModel.hold().lockRefreshIntervalSeconds());
     {
         const QSignalBlocker blocker(m_interval);
+        // setValue() writes the field anew even when the value stays the same,
+        // which would drop what is half typed in it.
         if (m_interval->value() != seconds)
             m_interval->setValue(seconds);
     }
